The tests for how a container reader opens its file leave out the read timeout. OpenStream may hand over the probed stream only when the reader wants the file opened as it was, yet the cases vary just the block size and the context's current file. Please cover a timeout set directly or through its property, one that is cleared again before opening, and a context that moves on and then returns to the probed file. Also pin down the accepted timeout range and what a refused value leaves behind, because a mistake here silently changes how growing files are read.

The OpenStream test is driven by a small table. Each row has a name, a blockSize, a moveToSecond flag and the expected handedOver result. The three rows are an unchanged reader, a reader with a block size of 4096, and a context that has moved to another file. Two inputs to the decision are therefore covered, and both are covered only in their simplest form.

The reader's contract names a third input. OpenStream hands over the stream that the reader was chosen on only if the context still names that file and the reader wants neither a block size nor a read timeout. The table has no column for the timeout. If OpenStream stopped looking at it, all three rows would still pass.

That mistake would be hard to notice in use. The probe's stream is opened before anyone can set a timeout on the chosen reader, so it is probably a stream that does not wait. A host that asks for a timeout and gets that stream back would see the right bytes for a finished file. For a file that is still growing, its reads would end early with no error.

The rows also say nothing about when the settings are judged. The comment inside the loop speaks of the context being "still on the probed file", but no row moves the context away and back. Likewise, nothing shows whether a timeout that is set and then cleared spoils the hand-over. The contract is phrased in terms of what the reader wants at the call, so in both situations I expect the probe's stream to come back.

I keep the single table and widen it, because the checks after OpenStream are the same for each row: identity with the probed stream, whether the result is a CBufferedStream, the bytes read, and a second call that opens anew. A separate test for timeouts would have to repeat the reader creation and all of those checks. New rows get them for free, including the second call.

Simply adding more bool columns would make the rows unreadable, since something like 0, false, true, false, true tells a reader nothing. I replace moveToSecond with two small enumerations, TimeoutStep and ContextStep. A row then says SetAsProperty or MovedBack in plain words, and impossible combinations, such as a context that moves back without ever having moved, cannot be written.

The timeout work goes into a helper, ApplyTimeout, which runs after Create and before OpenStream, at the point where a host would configure the reader. Set uses SetReadTimeout, while SetAsProperty writes the 4 bytes of an int32_t under ContainerReaderProperty::ReadTimeout. Both then check GetReadTimeout, so a row that fails later cannot be blamed on a setting that never arrived. Cleared sets the same value first and then puts 0 back.

Take the row "a read timeout" as an example. Its blockSize is 0, its context is untouched and its timeout is 10 milliseconds. With the present columns this case cannot be expressed: the nearest row is "same file, same settings", which expects handedOver to be true. With the new columns the row expects false, and since the block size is 0 it also expects a stream that is not a CBufferedStream.

Now take the context that moves on and back. Today any row with moveToSecond set to true expects the contents of the second file and no hand-over. In the new row, ResetFiles follows MoveNextFile, the current name is checked to be first.prb, and the expected text is that of the first file with handedOver true. I compute the expected text once per row, because only MovedOn should read the second file.

The timeout has to be short. ReadAll keeps reading until Read returns zero or less, so on a stream with a timeout the last reads may wait for bytes that never come. At 10 milliseconds this costs very little. I do not measure the wait itself: such a check would depend on the machine's scheduling, and the contract promises only how long a read may wait, not how long it must.

The accepted range deserves a test of its own, since only an accepted value can influence OpenStream. SetReadTimeout is documented to answer -19003 outside 0 to MaxReadTimeout, which is 3600000. The steps run on one reader in order, so each refused value follows a known good one. That lets the test check both the return code and that the previous timeout survives.

With concrete numbers, 3600000 is accepted and 3600001 is refused with 3600000 kept. Then 2500 is accepted, -1 is refused with 2500 kept, and 0 is accepted as the value for not waiting. An off-by-one error at the upper limit fails one of the first two steps, and a setter that stores before it checks fails the step with -1 as well. I write -19003 as a number, because that is how the contract states it and I would rather not guess which named constant it matches.

I leave out-of-range values written through the property aside. The contract describes that key as 4 bytes of signed milliseconds but does not spell out what a negative number gives there, so a check would rest on an assumption. The row that sets a valid timeout as a property covers the route that matters for OpenStream.

Some comments have to follow. The one saying that only the first case gets the probe's stream back would be false once three rows do, so it now states the condition instead of counting rows. The remark that the second file is read back below applies only to the row that stays on it. The existing rows keep their names and expectations, and no existing check is weakened. No library code changes.

@@ -78,6 +78,32 @@
     RObject<CString> text(reader->GetPropertyValue("timecode"));
     EXPECT_STREQ(text->GetChars(), "01:00:00:00");
     EXPECT_STREQ(reader->GetPropertyDescription("timecode"), "Starting Timecode");
+}
+
+// SetReadTimeout takes 0 to MaxReadTimeout, both included, and answers -19003 for anything else. The
+// steps run in order on one reader, so a refused value shows what it leaves behind.
+TEST(ContainerReader, ReadTimeoutStaysWithinItsLimits)
+{
+    RObject<BareReader> reader(new BareReader());
+    EXPECT_EQ(reader->GetReadTimeout(), 0) << "a new reader does not wait";
+    const int32_t limit = CContainerReader::MaxReadTimeout;
+    const struct {
+        const char* name;
+        int32_t timeout;
+        int result;
+        int32_t kept; // what GetReadTimeout answers afterwards
+    } steps[] = {
+        {"the limit itself", limit, RESULT_OK, limit},
+        {"one above the limit", limit + 1, -19003, limit},
+        {"a value between", 2500, RESULT_OK, 2500},
+        {"a negative value", -1, -19003, 2500},
+        {"no waiting", 0, RESULT_OK, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(reader->SetReadTimeout(step.timeout), step.result);
+        EXPECT_EQ(reader->GetReadTimeout(), step.kept);
+    }
 }
 
 // ReadData copies length bytes from the offset, so offset 3 and length 4 over the ten digits give
@@ -285,9 +311,33 @@
     return bytes;
 }
 
+// What a case does to the reader's timeout and to its context between Create and OpenStream.
+enum class TimeoutStep { Untouched, Set, SetAsProperty, Cleared };
+enum class ContextStep { Untouched, MovedOn, MovedBack };
+
+void ApplyTimeout(CContainerReader* reader, TimeoutStep step)
+{
+    if (step == TimeoutStep::Untouched)
+        return;
+    // Short, because ReadAll may wait this long at the end of the file.
+    const int32_t timeout = 10;
+    if (step == TimeoutStep::SetAsProperty) {
+        EXPECT_EQ(reader->SetProperty(ContainerReaderProperty::ReadTimeout, 4,
+                                      reinterpret_cast<const unsigned char*>(&timeout)),
+                  RESULT_OK);
+    } else {
+        EXPECT_EQ(reader->SetReadTimeout(timeout), RESULT_OK);
+    }
+    EXPECT_EQ(reader->GetReadTimeout(), timeout);
+    if (step == TimeoutStep::Cleared) {
+        EXPECT_EQ(reader->SetReadTimeout(0), RESULT_OK);
+    }
+}
+
 // A reader made by Create reopens the file it was chosen on; the stream of
 // the probe is handed over instead only where it is what OpenStream would
-// open: the same file, opened the same way, and only once.
+// open: the same file, opened the same way, and only once. What counts is
+// the state at the call, not what was set or named in between.
 TEST(ContainerReader, OpenStreamHandsOverTheProbedStreamOnlyWhereItIsTheSame)
 {
     static bool registered = [] {
@@ -304,12 +354,17 @@
     const struct {
         const char* name;
         int32_t blockSize;
-        bool moveToSecond; // the context names another file before OpenStream
+        TimeoutStep timeout;
+        ContextStep context;
         bool handedOver;
     } cases[] = {
-        {"same file, same settings", 0, false, true},
-        {"a block size of its own", 4096, false, false},
-        {"the context moved on", 0, true, false},
+        {"same file, same settings", 0, TimeoutStep::Untouched, ContextStep::Untouched, true},
+        {"a block size of its own", 4096, TimeoutStep::Untouched, ContextStep::Untouched, false},
+        {"a read timeout", 0, TimeoutStep::Set, ContextStep::Untouched, false},
+        {"a read timeout set as a property", 0, TimeoutStep::SetAsProperty, ContextStep::Untouched, false},
+        {"a read timeout cleared again", 0, TimeoutStep::Cleared, ContextStep::Untouched, true},
+        {"the context moved on", 0, TimeoutStep::Untouched, ContextStep::MovedOn, false},
+        {"the context moved on and back", 0, TimeoutStep::Untouched, ContextStep::MovedBack, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,31 +374,39 @@
         RObject<CContainerReader> reader(CContainerReader::Create(path));
         ASSERT_TRUE(reader);
         ASSERT_NE(HandOverReader::probed, nullptr);
-        // The second file is added by bare name yet read back below, so the name is found beside
-        // the first file.
-        if (c.moveToSecond) {
+        ApplyTimeout(reader, c.timeout);
+        // The second file is added by bare name yet read back by the case that stays on it, so the
+        // name is found beside the first file.
+        if (c.context != ContextStep::Untouched) {
             RObject<CString> name(CString::Create("second.prb"));
             ASSERT_EQ(reader->GetContext()->AddFileName(name), RESULT_OK);
             ASSERT_TRUE(reader->GetContext()->MoveNextFile());
+            if (c.context == ContextStep::MovedBack) {
+                reader->GetContext()->ResetFiles();
+                RObject<CString> current(reader->GetContext()->GetCurrentFileName());
+                ASSERT_TRUE(current);
+                EXPECT_STREQ(current->GetChars(), "first.prb");
+            }
         }
+        const std::string& expected = c.context == ContextStep::MovedOn ? second : first;
         CStream* opened = nullptr;
         ASSERT_EQ(reader->OpenStream(opened), RESULT_OK);
         RObject<CStream> stream(opened);
         ASSERT_TRUE(stream);
-        // Only the first case, with no block size and the context still on the probed file, gets
-        // the probe's stream back.
+        // The probe's stream comes back only where the reader has no block size and no read timeout
+        // at this call and the context names the probed file.
         EXPECT_EQ(stream.Get() == HandOverReader::probed, c.handedOver);
         // A positive block size makes OpenStream wrap the file in a CBufferedStream, so the
         // probe's plain stream cannot be the one returned.
         EXPECT_EQ(stream->IsType(CBufferedStream::Type), c.blockSize > 0);
-        EXPECT_EQ(ReadAll(stream), c.moveToSecond ? second : first);
+        EXPECT_EQ(ReadAll(stream), expected);
 
         // A second call opens anew, whatever the first did.
         CStream* again = nullptr;
         ASSERT_EQ(reader->OpenStream(again), RESULT_OK);
         RObject<CStream> other(again);
         EXPECT_NE(other.Get(), stream.Get());
-        EXPECT_EQ(ReadAll(other), c.moveToSecond ? second : first);
+        EXPECT_EQ(ReadAll(other), expected);
     }
 }
 
